When a print test fails, its message often does not say what went wrong. A rejected font or page of lines is labelled only with the way of printing. Text sent for an empty document is not shown, and neither are error boxes raised during the PDF print. If pdftotext fails, only a wrong page count appears. I want these failures to say in readable words which font was used, which line differs first, what text was sent and what pdftotext complained about, so that a failed run can be understood from its output. What the tests accept must stay the same.

The print tests check the right things, but several of them explain a failure poorly. In the loop over the ways of printing, the comparisons of `job.font` and `job.pages[0]` add only `w.name`. In the empty-document test, `raw.isEmpty()` is checked with no message at all. The PDF test checks `pdfServices.errors.isEmpty()` in the same bare form, and its page count, word lists and tab distances carry no text of their own either.

The cause is that these checks rely on what GoogleTest prints by itself. For a boolean check that is only the expression and the fact that it is false, so the content of `raw` or `errors` is lost exactly when somebody needs it. For a `QFont`, GoogleTest probably falls back to a dump of bytes, and for a `QStringList` to nested lists of characters, unless the test support headers teach it better. A long list is probably also cut off before its end, which matters for a printed page of many lines.

I keep every comparison as it stands and improve only the text that follows it. The alternative is to teach GoogleTest to print Qt types through `PrintTo` overloads. I decide against that for two reasons. Such overloads belong in shared test support, where something similar may already exist, and a second definition in this file could clash with it. They also would not point to the first differing line, which is the thing I most want to read.

Three small helpers in the anonymous namespace are enough. `FontForMessage` returns `QFont::toString`, which holds the family, sizes, weight and style in one line. `QuotedForMessage` puts a text in quotes and writes carriage returns, line feeds, tabs and form feeds as escapes. Those four are the characters that a text for the printer may hold and that would otherwise vanish or break up the message. `FirstDifference` compares two lists of lines and describes the first place where they part.

Take a menu print whose page comes out as "first", "secnd", "third". Today the text attached to the failure is just `menu`, and the reader has to find the misspelt entry in whatever form the two lists are printed. With the new text the message reads `menu: line 2 is "secnd", not "second"`. The number counts from one, because a person reading about a page expects the first line to be line 1.

The lists can also differ in length only. If the page holds "first" and "second" but lacks "third", no common line differs, so the helper has to say something else. It then gives `the first 2 lines agree, but 2 were printed instead of 3`. The loop runs only over the shorter of the two lengths, so it never indexes past the end of either list, and an empty list simply goes straight to the second form.

The font check needs both sides in its message. The test makes sure that the paper gets the control's plain font, so a likely failure is a bold font where a plain one is expected. Naming the printed font and the control's font one after the other makes that visible at once. `toString` may not cover every attribute that the equality operator compares, so two unequal fonts could in rare cases read alike. The check itself still fails then, and the message is no worse than today's.

`ReadPdfWords` is the place where the most information is lost. It ignores the result of `waitForFinished`, and its comment says that a program that does not start gives an empty result, which the page count then catches. That is true, but the failure only says that 0 is not 2. The process object still knows more at that point: its error string, and whatever pdftotext wrote to its standard error stream.

I hand that knowledge back through a `complaint` parameter and add it to the message of the page count check. The error string is taken only when `p.error()` differs from `QProcess::UnknownError`, since that value is what a process without trouble reports and its text would mislead. I do not add a check that fails whenever there is a complaint, because pdftotext may print a harmless warning about fonts while the words are read correctly. Such a run passes today and has to keep passing. The page count message also states how many lines page one should take and how many there are in total, which helps when a page break lands in the wrong place.

The two word list checks become one loop over the pages, with the expected lists in a small array. They compare the same lists as before, with tabs removed in the same way, and both still run when the first one fails, because `EXPECT_EQ` does not leave the test. The message names the page and then the first difference. Each printed line holds no space and reads back as one word, so calling a word a line is accurate here.

For the tab stops, `EXPECT_NEAR` already prints the distances and the tolerance, so repeating those would add nothing. What it does not reveal is which word it measured. If pdftotext returned the words in another order, index 1 would not be "T1", and the distance would be wrong for a reason that has nothing to do with tabs. The message therefore quotes the word and says how many tabs precede it. The tolerance of one point stays.

The texts after a check are evaluated only when that check fails, so a passing run does no extra comparing or formatting apart from checking the process's error value and reading the error stream of pdftotext. The expectations themselves are the existing ones, which means that a program passing these tests now still passes them. `std::min` and the string functions need `<algorithm>` and `<string>`, which I include explicitly. There is no need for a test of the helpers, but breaking one expected line locally is an easy way to check how a message reads.

@@ -9,7 +9,39 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The next three make the texts of failure messages; they take no part in the checks themselves.
+
+// A font in one line: its family, sizes, weight and style as QFont::toString gives them.
+std::string FontForMessage(const QFont &font)
+{
+    return font.toString().toStdString();
+}
+
+// A text in quotes, with the characters that steer the printer written as escapes.
+std::string QuotedForMessage(QString text)
+{
+    text.replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t").replace("\f", "\\f");
+    return '"' + text.toStdString() + '"';
+}
+
+// Where two unequal lists of lines part, lines counted from 1: the first line that differs, or the
+// two lengths when one list is the beginning of the other.
+std::string FirstDifference(const QStringList &printed, const QStringList &expected)
+{
+    const auto common = std::min(printed.size(), expected.size());
+    for (int i = 0; i < common; ++i) {
+        if (printed[i] != expected[i])
+            return "line " + std::to_string(i + 1) + " is " + QuotedForMessage(printed[i]) + ", not "
+                   + QuotedForMessage(expected[i]);
+    }
+    return "the first " + std::to_string(common) + " lines agree, but " + std::to_string(printed.size())
+           + " were printed instead of " + std::to_string(expected.size());
+}
 
 // Printing is checked at two levels. Most tests use the scripted services, which record each job's
 // font, pages and end; the last one swaps in services with a real Qt printer device, prints to a
@@ -50,9 +82,12 @@
         ASSERT_EQ(services->printed.size(), 1u) << w.name;
         const plat::test::PrintJob &job = services->printed[0];
         EXPECT_TRUE(job.ended) << w.name;
-        EXPECT_EQ(job.font, Form1->memo1->Font()) << w.name;
+        EXPECT_EQ(job.font, Form1->memo1->Font())
+            << w.name << ": printed in " << FontForMessage(job.font) << ", but the control has "
+            << FontForMessage(Form1->memo1->Font());
         ASSERT_EQ(job.pages.size(), 1u) << w.name;
-        EXPECT_EQ(job.pages[0], (QStringList{"first", "second", "third"})) << w.name;
+        const QStringList expected{"first", "second", "third"};
+        EXPECT_EQ(job.pages[0], expected) << w.name << ": " << FirstDifference(job.pages[0], expected);
     }
 }
 
@@ -68,7 +103,8 @@
     Choose(Form1->Print1);
     ASSERT_EQ(services->printed.size(), 1u);
     EXPECT_TRUE(services->printed[0].ended);
-    EXPECT_TRUE(services->printed[0].raw.isEmpty());
+    EXPECT_TRUE(services->printed[0].raw.isEmpty())
+        << "the empty document sent " << QuotedForMessage(services->printed[0].raw);
 
     services->QueuePrinterSetupAnswer(true);
     Choose(Form1->PrinterSetup1);
@@ -102,12 +138,19 @@
     double xMin;
 };
 // Returns one list of words for each page. If pdftotext does not start, its output is empty and so
-// is the result, which the caller's check of the page count catches.
-std::vector<std::vector<PdfWord>> ReadPdfWords(const QString &pdftotext, const QString &pdf)
+// is the result, which the caller's check of the page count catches. complaint is for that check's
+// message: why the process failed, if it did, and what pdftotext wrote to its error stream. It may
+// hold a mere warning, so it is no failure by itself.
+std::vector<std::vector<PdfWord>> ReadPdfWords(const QString &pdftotext, const QString &pdf, std::string &complaint)
 {
     QProcess p;
     p.start(pdftotext, {"-bbox", pdf, "-"});
     p.waitForFinished(20000);
+    complaint.clear();
+    // UnknownError is also what a process without any error reports.
+    if (p.error() != QProcess::UnknownError)
+        complaint = p.errorString().toStdString() + "\n";
+    complaint += p.readAllStandardError().toStdString();
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     std::vector<std::vector<PdfWord>> pages;
     // One pattern finds both page starts and words, so a single pass keeps them in order. <word
@@ -161,22 +204,28 @@
     plat::SetServices(&pdfServices);
     Choose(Form1->Print1);
     plat::SetServices(&*services);
-    EXPECT_TRUE(pdfServices.errors.isEmpty());
-
-    const auto pages = ReadPdfWords(pdftotext, pdf);
-    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(pdfServices.errors.isEmpty()) << "error boxes: " << pdfServices.errors.join("\n").toStdString();
+
+    std::string complaint;
+    const auto pages = ReadPdfWords(pdftotext, pdf, complaint);
+    ASSERT_EQ(pages.size(), 2u) << "page 1 should take " << firstPage << " of the " << lines.size()
+                                << " lines; pdftotext's errors: [" << complaint << "]";
     QStringList words[2];
     for (int i = 0; i < 2; ++i)
         for (const PdfWord &w : pages[i])
             words[i] << w.text;
-    EXPECT_EQ(words[0], lines.mid(0, firstPage).replaceInStrings("\t", ""));
-    EXPECT_EQ(words[1], lines.mid(firstPage).replaceInStrings("\t", ""));
+    const QStringList expected[2] = {lines.mid(0, firstPage).replaceInStrings("\t", ""),
+                                     lines.mid(firstPage).replaceInStrings("\t", "")};
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(words[i], expected[i]) << "page " << i + 1 << ": " << FirstDifference(words[i], expected[i]);
     ASSERT_GE(pages[0].size(), 3u);
     // "Z0" has no tab and gives the left edge of the text; one tab must move a word by one stop
     // from there and two tabs by two, within a point.
     const double left = pages[0][0].xMin;
-    EXPECT_NEAR(pages[0][1].xMin - left, stop, 1.0);
-    EXPECT_NEAR(pages[0][2].xMin - left, 2 * stop, 1.0);
+    EXPECT_NEAR(pages[0][1].xMin - left, stop, 1.0)
+        << "the word after one tab, read as " << QuotedForMessage(pages[0][1].text);
+    EXPECT_NEAR(pages[0][2].xMin - left, 2 * stop, 1.0)
+        << "the word after two tabs, read as " << QuotedForMessage(pages[0][2].text);
 }
 
 } // namespace
